In the music cloud picker, a search only filters the rows once. If the user types a keyword while the root folder is still being read, the reply then fills the list with the whole folder although the keyword was never cleared, and select-all would take all of it. The picker also does nothing itself when the folder is reloaded after an upload run, so a file that has just been uploaded may be missing until the next search. Please keep the search in effect when the first read arrives, and let an open picker show the reloaded folder under the current keyword, leaving the choice untouched.

The weakness is in how search() and start() share the list store. search() takes the rows of the held root folder, drops everything that is not a FileItem, passes the files to MusicCloudListCtrl::searchSongs and puts the hits into m_store. The keyword is then forgotten. Nothing in start() asks whether a search has been made, so whichever of the two writes last decides what the user sees.

That matters because start() is slow when no folder is held. It turns the shimmer on, awaits cloud_netGetRootDir(), waits for shimmerAfterReply, which is 500 ms, and only then calls update_list with all the rows. The user can type in the search field during the request and during the pause. A search made during the request finds no folder and gives an empty list. A search made during the pause finds the right hits, but start() overwrites them a moment later.

Take a folder with three files named "Alpha", "Beta" and "Gamma", by the artists "One", "Two" and "Three", and the keyword "alp" typed before the reply. Under the present lines search() stores 0 rows, and after the reply start() stores all 3, so the list contradicts the search. With the keyword remembered, start() runs the same 3 rows through the same filter and stores 1 row, "Alpha".

This is more than a display fault. The constructor's own comment says that the select-all control compares with what the list shows, and the selection core takes exactly the shown songs. In the example, a user who searched for "alp" and then taps select-all gets three songs into the choice instead of one, and may confirm without noticing.

The second gap has the same root. PluginsCloud emits rootDirReloaded when the folder has been read again after an upload run, and its documentation expects open lists to show the new folder. The picker's constructor connects only the store's countChanged, so the picker itself takes no notice. The list control might listen on its own; that still has to be checked, but it knows nothing of the picker's keyword, so it would probably bring back the whole folder. Reacting to the reload is only safe once the keyword is known, which is why I treat both as one change.

The question is then where to keep the keyword. A member in MusicCloudSelectCtrl would be the obvious place, but it means touching the class declaration for one string. The list store already offers setContext and getContext for named values that the owner keeps with the list, and the music-cloud store uses the name "myid" there for the playing file. The keyword describes what this list shows, lives exactly as long as the store, and needs no redraw of its own, so a second named value fits well. I use the name "pickerKeyword" so that it does not meet "myid".

I put the shared steps into three small functions local to this file. One gives the context name. heldRows() gives the rows of the held folder, or none when there is no plugin object, no folder, or a file list that cannot be read. underSearch() takes the folder's rows and gives those that pass the store's keyword. An absent or empty keyword returns the rows as they are, folder rows included, and any other keyword keeps only file rows and calls searchSongs, which is what search() does today.

I considered letting start() simply call search() with the remembered text. That does not fit, because start() passes false as the second argument of update_list after the pause and leaves the redraw to setIsAllShimmer(false), while search() uses the default argument and also emits selectionChanged. Filtering the rows and leaving each update_list call with its own arguments keeps those differences where they are.

The pause needs a little more care. start() reads the rows before it sleeps, and a reload may now replace the folder during those 500 ms. Writing the earlier rows afterwards would undo the reload. So after the second test of the QPointer, start() asks heldRows() again and uses the rows read before the pause only when nothing readable is held any more, for example after a sign-out. In that last case the user sees the same folder as today, apart from the filter.

For the reload, the constructor connects rootDirReloaded with the controller as context object, so the connection ends with the controller or with the plugin object. I make it after m_list->init(). If the list control does connect to the same signal during init(), its handler runs first and the filtered rows still win, provided it replaces its rows synchronously. When the reloaded files cannot be read, the handler returns early and the rows on screen stay, which is better than emptying a list the user is choosing from.

I listen to rootDirReloaded and not to rootDirChanged on purpose. rootDirChanged also fires for the picker's own first read, so the rows would enter the store before the 500 ms pause was over. It fires on other changes of the held folder too. The reload signal says exactly what is wanted here: a fresh folder came from the service.

Continue the example with "alp" still in effect and an upload run that adds "Alpine" and "Delta" by the artists "Four" and "Five". Under the present lines the picker takes no step of its own, so its list stays at "Alpha" unless something else writes to the store. With the change the 5 rows are filtered to 2, "Alpha" and "Alpine", in the folder's order. The handler then emits selectionChanged, for the reason search() already gives: one hit may be exchanged for another with the count unchanged, and select-all would then refer to other songs.

The choice itself stays out of all this. The rows carry no selection, and the list asks rowSelected for each mark, so a chosen file that the keyword hides remains chosen and is drawn chosen again when it comes back. A chosen file that has vanished from the reloaded folder also stays in the choice, and I leave that to the user. The opening comment says that rows reach the store through start() or search(), which would no longer be the whole truth, so I correct it and mention the keyword there. Pull-to-refresh belongs to MusicCloudListCtrl and does not pass through these lines, so how it treats a keyword has to be looked at separately.

A test should hold back the reply of the first read, search for "alp", release the reply and expect one row once the shimmer is off. A second case should search during the pause and expect the hits to survive it. An empty search afterwards must bring back all the rows. For the reload, a test can replace the held folder, emit rootDirReloaded and check the filtered rows, the unchanged choice and the selectionChanged signal, and then repeat it with an unreadable file list and expect the old rows. The plain opening without any search should still give the whole folder, at once when it is held and after the pause otherwise.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose songs from the cloud root folder, joining the selection core of
- * SongSelection to a music-cloud list. Rows flow from PluginsCloud into the store through start()
- * or search(), and taps flow back as songs to the core, which keeps the choice. The list asks
- * rowSelected for each row's mark, so the choice is not stored in the rows. PluginBottomSheet
+ * SongSelection to a music-cloud list. Rows flow from PluginsCloud into the store through start(),
+ * through search() and when the folder is reloaded while the picker is open. On each of these ways
+ * they pass the keyword of the last search, which the store keeps as a context value, so rows that
+ * arrive late do not undo a search. Taps flow back as songs to the core, which keeps the choice.
+ * The list asks rowSelected for each row's mark, so the choice is not stored in the rows. PluginBottomSheet
  * opens one controller per sheet, waits for the sheet to close and then reads the result from the
  * controller.
  */
@@ -15,6 +17,38 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+namespace {
+
+// The store's context value that holds the keyword of the last search; absent until the first
+// search, empty when the search was cleared.
+QString keywordContext() { return QStringLiteral("pickerKeyword"); }
+
+// The rows of the root folder the plugin store holds now: none without a plugin store, without a
+// folder or when its files cannot be read.
+std::optional<QList<MusicCloudListItem_c>> heldRows()
+{
+    PluginsCloud *cloud = PluginsCloud::to();
+    if (!cloud || !cloud->hasRootDir())
+        return std::nullopt;
+    return cloud->rootRows();
+}
+
+// Those of the folder's rows that the search in effect lets through: all of them without a
+// keyword, else the file rows that match it. Folder rows never pass a keyword.
+QList<MusicCloudListItem_c> underSearch(const MusicCloudListStore &store, const QList<MusicCloudListItem_c> &rows)
+{
+    const QString keyword = store.getContext<QString>(keywordContext()).value_or(QString());
+    if (keyword.isEmpty())
+        return rows;
+    QList<MusicCloudListItem_c> files;
+    for (const MusicCloudListItem_c &row : rows)
+        if (row.type == MusicCloudListItemType_e::FileItem)
+            files << row;
+    return MusicCloudListCtrl::searchSongs(files, keyword);
+}
+
+} // namespace
 
 MusicCloudSelectCtrl::MusicCloudSelectCtrl(SongSelectOptions_c options, QObject *parent)
     : SongSelection(std::move(options), parent)
@@ -51,6 +85,19 @@
     m_list->init();
     // The select-all control compares with what the list shows.
     connect(m_store.get(), &MyListBaseStore::countChanged, this, &SongSelection::selectionChanged);
+    // An upload run that ends while the picker is open reloads the folder; the new rows are shown
+    // under the search in effect. Connected after the list's init(), so that these rows come last
+    // should the list listen to the same signal.
+    if (PluginsCloud *cloud = PluginsCloud::to())
+        connect(cloud, &PluginsCloud::rootDirReloaded, this, [this] {
+            const std::optional<QList<MusicCloudListItem_c>> rows = heldRows();
+            // Files that cannot be read leave the rows on screen as they are.
+            if (!rows)
+                return;
+            m_store->update_list(underSearch(*m_store, *rows));
+            // As after a search: other songs may be shown although their number is the same.
+            emit selectionChanged();
+        });
 }
 
 MusicCloudSelectCtrl::~MusicCloudSelectCtrl()
@@ -96,11 +143,10 @@
         co_return;
     // A folder already held is shown at once, with no shimmer and no request. If its rows cannot
     // be read, control falls through to a fresh read.
-    if (cloud->hasRootDir())
-        if (const std::optional<QList<MusicCloudListItem_c>> rows = cloud->rootRows()) {
-            m_store->update_list(*rows);
-            co_return;
-        }
+    if (const std::optional<QList<MusicCloudListItem_c>> held = heldRows()) {
+        m_store->update_list(underSearch(*m_store, *held));
+        co_return;
+    }
     m_store->setIsAllShimmer(true);
     const std::optional<MusicCloudEntity_c> dir = co_await cloud->cloud_netGetRootDir();
     if (!self)
@@ -115,7 +161,10 @@
         // tested again.
         if (!self)
             co_return;
-        m_store->update_list(*rows, false);
+        // The user may have searched since the request went out, and a reload may have replaced the
+        // folder during the pause. So the folder held now is shown, under the search in effect
+        // now; the rows read before the pause stand in when no readable folder is held any more.
+        m_store->update_list(underSearch(*m_store, heldRows().value_or(*rows)), false);
     }
     m_store->setIsAllShimmer(false);
 }
@@ -141,17 +190,11 @@
 {
     // Each search starts from the whole folder, not from the rows on screen, so shortening the
     // text from "abc" to "ab" brings back rows the longer text had hidden.
-    QList<MusicCloudListItem_c> rows;
-    if (PluginsCloud *cloud = PluginsCloud::to(); cloud && cloud->hasRootDir())
-        rows = cloud->rootRows().value_or(QList<MusicCloudListItem_c>());
-    if (!keyword.isEmpty()) {
-        QList<MusicCloudListItem_c> files;
-        for (const MusicCloudListItem_c &row : std::as_const(rows))
-            if (row.type == MusicCloudListItemType_e::FileItem)
-                files << row;
-        rows = MusicCloudListCtrl::searchSongs(files, keyword);
-    }
-    m_store->update_list(rows);
+    const QList<MusicCloudListItem_c> folder = heldRows().value_or(QList<MusicCloudListItem_c>());
+    // Remembered before the rows are filtered, and kept for those that arrive later: the reply to
+    // the first read, or a reload of the folder. An empty keyword ends the search for them too.
+    m_store->setContext(keywordContext(), keyword);
+    m_store->update_list(underSearch(*m_store, folder));
     // Sent even though the choice is unchanged, because the shown songs differ: three hits
     // replaced by three others leave the count the same, yet select-all now refers to other songs.
     emit selectionChanged();
